Several formatter tests check more than one subject in a single body. The precision test runs on from rounded texts to the share text, imperial places, exposure times, bias and a person's own date, with settings and a record changed along the way, so a failure names the wrong subject. Give coordinates, units, direction, picture size, video, file size, dates, device names and precise values tests of their own, each making its own record and settings. Extend them with neighbouring inputs such as midnight, noon and negative bias, and keep every present check.

The formatter tests are thorough about texts, but several of them are organised as long scripts. The clearest example is ShowWhatTheFileSaysToItsPrecision. It writes a dozen tags into the full record, compares a table in both modes, and then carries on with the raw focal length, the share text, imperial places, precise exposure times, bias and finally a date that somebody set by hand.

The trouble is what the later checks inherit. By the time the test reaches the date, precise values are on, decimal coordinates are off, metric units are off, and the record still carries everything written at the top. The date check needs only the precise setting and the +05:30 offset. A reader has to go back through the whole body to find that out, and a failure there is reported under a name about precision in general.

The same shape appears on a smaller scale elsewhere. ShowPlacesInBothNotationsAndUnits checks degree notation, then switches to imperial units for altitude and speed, then starts a table of directions on the same record. The picture size test goes on to the frame rate and then to file sizes. The date test moves from patterns to a record whose asset is taken away. The fallback test ends with device identifiers, which involve no record at all.

I want one subject per test, with the record and settings established at the top of each. This relies on the fixture restoring defaults between tests, which the present tests probably depend on already. The other option is to keep the long bodies and add SCOPED_TRACE markers. That would label the failures better, but the checks would still depend on the order of the settings calls, and that dependence is the part I want to remove.

Splitting the precision test needs one shared piece, because the table, the imperial places and the hand-set date all start from the same altered record. I move the two loops that set the Exif and GPS tags into a fixture helper, unroundedRecord, with the same tags and values. Each caller gets a fresh record, so writing AltitudeRef or dateTaken in one test cannot reach another. The comment above the table said "the values just set", so it has to name the helper instead.

Exposure times deserve their own table. Five rows of the code table check only ShutterSpeedStringValue, although ExposureTime shows the same time with its decimals in front. For a third of a second the present row expects "1/3 seconds" and says nothing about the longer text. The new row expects "1/3 seconds" for the first key and "0.333333 - ( 1/3 seconds )" for the second. I keep the field a Value, so the row of 1 still passes an integer as it does today.

I infer the longer text from the precision table, where 2.5 seconds gives "2.500000 - ( 2 seconds )" next to "2 seconds". It is six decimals followed by the shutter text in brackets. That is probably one formatter using the other, and the new rows pin the relation for a fraction, a decimal time, one second and a time that is cut.

For coordinates I add places that are exact in binary, so that truncation cannot turn on the last bit. A latitude of -10.0625 is 10 degrees, 3.75 minutes, and so 3 minutes and 45 seconds south. Each place is checked with the decimal setting off and on, and also through coordinateInReadableDecimalFormat, which the header declares as its own function. With the setting off, that last check shows that the decimal form asked for by name does not follow the setting. The two coordinate checks that exist today become the first two rows.

Units get a table with metric and imperial rows in alternation, so the setting is switched back as well as away. The existing values stay: 100 m gives 328.084000 feet, and 7 m/s gives 25.20 kilometres or 15.66 miles per hour. A second fix at 250.5 m with a precision of 10 m and a speed of 10 m/s gives 821.850420 feet, a precision of 32.81 feet, and 36.00 kilometres or 22.37 miles per hour. A conversion that only happens to suit the first fix would fail on the second.

The frame rate check on a bare record stays, and around it I put a small test for videos. The precision table has 29.97 shown as "30.0 FPS" and a duration of 3725.9 shown as "01:02:05", so the rate is rounded to one decimal while the duration is cut to whole seconds. A rate of 59.94 therefore gives "59.9 FPS", and 59.9 seconds gives "00:00:59". The full minute, the full hour and the last second of a day cover the carries between the fields.

For dates, the 12-hour pattern is most likely to go wrong at midnight and at noon, and the present checks only use afternoon times and 01:46:40 AM. Five minutes and nine seconds past midnight should read "02-01-2018 12:05:09 AM", and in the 24-hour form "02-01-2018 00:05:09 " with the trailing blank that the present check already insists on. The user's pattern is now also applied to the edited date. The checks for a missing date move out, and they no longer run under a changed pattern, which does not matter because they expect empty text.

In precise mode I check both exposure keys for every time, since the table expects "2.5 seconds" from both. I add 0.004, which should keep its fraction as 1/8000 does, and a plain 30 seconds. Bias gains the mirrored signs: a third is "+1/3" where minus a third is "-1/3", and minus five thirds is "-1 2/3". I leave out half a stop, because nothing I rely on settles whether it shows as a fraction or a decimal.

Below and above sea level also belong together. The altered record states 423.25 m with AltitudeRef 1, which gives "-1388.616 ft". With the reference set to 0 the same height should give "1388.616 ft", and statedValue should return the positive number, since the header says that altitude is negative only below sea level. The date test likewise first confirms that the file's own date carries +05:30, so the later text without the zone shows that the offset was dropped and not merely absent.

No formatter changes, so nothing outside the tests behaves differently. What does change is the names under which some checks run, and a local test filter that uses an old name would need adjusting. Every existing expectation stays with its original value. The added rows follow from texts that are already pinned or from the documented behaviour of the declarations, and they still have to be confirmed by running them.

@@ -52,6 +52,28 @@
         if (!exif.contains("FocalLength")) exif.set("FocalLength", 50);
         properties.set("{Exif}", exif);
         return ExifInformation::exifInformationFromMetaDataDictionary(properties);
+    }
+
+    /// The full record with values that rounding changes, for what the precise texts are to keep.
+    static ExifInformationRef unroundedRecord() {
+        auto record = fullRecord();
+        // A fractional focal length and aperture, a long exposure, a third of a stop, an unnamed
+        // light source, and a time offset with subseconds.
+        for (const auto& [tag, value] : {std::pair("FocalLength", Value(4.25)),
+                                         {"FNumber", 1.78},
+                                         {"ExposureTime", 2.5},
+                                         {"ExposureBiasValue", -1.0 / 3},
+                                         {"CompressedBitsPerPixel", 2.5},
+                                         {"LightSource", 255},
+                                         {"OffsetTimeOriginal", "+05:30"},
+                                         {"SubsecTimeOriginal", "25"}})
+            record->exifDic->set(tag, value);
+        // Altitude reference 1 makes the stated altitude negative, and speed reference N makes 7.5
+        // a speed in knots: 7.5 × 1.852 = 13.89 km/h.
+        for (const auto& [tag, value] :
+             {std::pair("Altitude", Value(423.25)), {"AltitudeRef", 1}, {"Speed", 7.5}, {"SpeedRef", "N"}})
+            record->gpsDic->set(tag, value);
+        return record;
     }
 
     PersistanceManager& settings = PersistanceManager::sharedInstance();
@@ -162,22 +184,37 @@
     EXPECT_EQ(itemOf(full, "GPSSpeed").exifKeyWithUnitTypeReadableFormat, "Speed (Kilometer per hour)");
 }
 
+TEST_F(Formatters, ShowTheExposureTimeAloneAndWithItsDecimals) {
+    struct Case {
+        Value seconds;
+        std::string_view alone, withDecimals;
+    };
+    // Times of a third and of 1/29.995 show as 1/3 and 1/30, 0.3 in decimals, and 2.5 is cut to 2
+    // seconds. ExposureTime puts the time with six decimals before the same text.
+    const Case cases[] = {
+        {1.0 / 3, "1/3 seconds", "0.333333 - ( 1/3 seconds )"},
+        {1 / 29.995, "1/30 seconds", "0.033339 - ( 1/30 seconds )"},
+        {0.3, "0.30000 seconds", "0.300000 - ( 0.30000 seconds )"},
+        {1, "1 second", "1.000000 - ( 1 second )"},
+        {2.5, "2 seconds", "2.500000 - ( 2 seconds )"},
+    };
+    for (const auto& [seconds, alone, withDecimals] : cases) {
+        const auto record = recordOf({{"ExposureTime", seconds}});
+        EXPECT_EQ(textOf(record, "ShutterSpeedStringValue"), alone) << seconds.description();
+        EXPECT_EQ(textOf(record, "ExposureTime"), withDecimals) << seconds.description();
+    }
+}
+
 TEST_F(Formatters, ShowCodesAndNumbersAtTheirEdges) {
     struct Case {
         std::string_view key, tag;
         Value value;
         std::string_view text;
     };
-    // Times of a third and of 1/29.995 show as 1/3 and 1/30, 0.3 in decimals, and 2.5 is cut to 2
-    // seconds. The maximum aperture is √2 to the power of the APEX value: 1 gives 1.41, shown 1.4,
-    // and 3 gives 2.83, shown 2.8. Both ISO tags feed both ISO keys, and codes such as 9 or 255
-    // show empty text.
-    const Case cases[] = {
-        {"ShutterSpeedStringValue", "ExposureTime", 1.0 / 3, "1/3 seconds"},
-        {"ShutterSpeedStringValue", "ExposureTime", 1 / 29.995, "1/30 seconds"},
-        {"ShutterSpeedStringValue", "ExposureTime", 0.3, "0.30000 seconds"},
-        {"ShutterSpeedStringValue", "ExposureTime", 1, "1 second"},
-        {"ShutterSpeedStringValue", "ExposureTime", 2.5, "2 seconds"},
+    // The maximum aperture is √2 to the power of the APEX value: 1 gives 1.41, shown 1.4, and 3
+    // gives 2.83, shown 2.8. Both ISO tags feed both ISO keys, and codes such as 9 or 255 show
+    // empty text.
+    const Case cases[] = {
         {"ApertureMax", "MaxApertureValue", 1, "1.4 (APEX = 1)"},
         {"ISOSpeedRatings", "ISOSpeed", 400, "ISO 400"},
         {"ISOSpeedRatings", "ISOSpeedRatings", 64, "ISO 64"},
@@ -249,21 +286,65 @@
         EXPECT_EQ(textOf(recordOf({}, {{"{PictureStyle}", style}}), "FilmMode"), text) << why;
 }
 
-TEST_F(Formatters, ShowPlacesInBothNotationsAndUnits) {
-    const auto record = fullRecord();
+TEST_F(Formatters, ShowPlacesInBothNotations) {
     settings.setShouldShowGPSInDecimalValues(false);
     // Degrees, minutes and seconds are cut: 33.8568° is 33° and 51.408', which is 51' and 24.48",
     // shown 24; 151.2153° gives 12.918', shown 12' 55". A negative latitude is S and a negative
     // longitude W.
-    EXPECT_EQ(textOf(record, "GPS"), "33°51'24\"S 151°12'55\"E") << "truncated, never rounded";
-    EXPECT_EQ(ExifInformation::coordinateInReadableFormat(0, 0), "0°0'0\"N 0°0'0\"E");
-    EXPECT_EQ(ExifInformation::coordinateInReadableFormat(0.5, -0.5), "0°30'0\"N 0°30'0\"W");
+    EXPECT_EQ(textOf(fullRecord(), "GPS"), "33°51'24\"S 151°12'55\"E") << "truncated, never rounded";
+
+    struct Place {
+        double latitude, longitude;
+        std::string_view degrees, decimals;
+    };
+    // All of these are exact in binary, so nothing is lost before the cut: 0.0625° is 3'45".
+    const Place places[] = {
+        {0, 0, "0°0'0\"N 0°0'0\"E", "0.000000° 0.000000°"},
+        {0.5, -0.5, "0°30'0\"N 0°30'0\"W", "0.500000° -0.500000°"},
+        {1.25, 103.75, "1°15'0\"N 103°45'0\"E", "1.250000° 103.750000°"},
+        {-10.0625, -70.25, "10°3'45\"S 70°15'0\"W", "-10.062500° -70.250000°"},
+        {-90, 180, "90°0'0\"S 180°0'0\"E", "-90.000000° 180.000000°"},
+    };
+    for (const auto& [latitude, longitude, degrees, decimals] : places) {
+        settings.setShouldShowGPSInDecimalValues(false);
+        EXPECT_EQ(ExifInformation::coordinateInReadableFormat(latitude, longitude), degrees);
+        // The decimal form that is asked for by its name does not follow the setting.
+        EXPECT_EQ(ExifInformation::coordinateInReadableDecimalFormat(latitude, longitude), decimals);
+        settings.setShouldShowGPSInDecimalValues(true);
+        EXPECT_EQ(ExifInformation::coordinateInReadableFormat(latitude, longitude), decimals);
+    }
+}
+
+TEST_F(Formatters, ShowHeightAndSpeedInBothUnits) {
+    struct Case {
+        double altitude, accuracy, speed;  ///< Metres, and metres per second.
+        bool isMetric;
+        std::string_view altitudeText, speedText;
+    };
     // In imperial units 100 m is 328.084 feet and the 5 m precision 16.40 feet, and 25.20 km/h is
-    // 25.2 / 1.609344 ≈ 15.66 miles per hour.
-    settings.setIsUsingMetricUnits(false);
-    EXPECT_EQ(textOf(record, "GPSAltitude"), "328.084000 feet above sea level (+/- 16.40)");
-    EXPECT_EQ(textOf(record, "GPSSpeed"), "15.66 Miles per hour");
-    EXPECT_EQ(itemOf(record, "GPSSpeed").exifKeyWithUnitTypeReadableFormat, "Speed (Miles per hour)");
+    // 25.2 / 1.609344 ≈ 15.66 miles per hour. The units alternate, so each row has to ask for the
+    // setting anew.
+    const Case cases[] = {
+        {100, 5, 7, true, "100.000000 meters above sea level (+/- 5.00)", "25.20 Kilometer per hour"},
+        {100, 5, 7, false, "328.084000 feet above sea level (+/- 16.40)", "15.66 Miles per hour"},
+        {250.5, 10, 10, true, "250.500000 meters above sea level (+/- 10.00)", "36.00 Kilometer per hour"},
+        {250.5, 10, 10, false, "821.850420 feet above sea level (+/- 32.81)", "22.37 Miles per hour"},
+    };
+    const auto record = fullRecord();
+    for (const auto& [altitude, accuracy, speed, isMetric, altitudeText, speedText] : cases) {
+        record->location->altitude = altitude;
+        record->location->verticalAccuracy = accuracy;
+        record->location->speed = speed;
+        settings.setIsUsingMetricUnits(isMetric);
+        EXPECT_EQ(textOf(record, "GPSAltitude"), altitudeText);
+        EXPECT_EQ(textOf(record, "GPSSpeed"), speedText);
+        EXPECT_EQ(itemOf(record, "GPSSpeed").exifKeyWithUnitTypeReadableFormat,
+                  isMetric ? "Speed (Kilometer per hour)" : "Speed (Miles per hour)");
+    }
+}
+
+TEST_F(Formatters, ShowTheDirectionWithItsReference) {
+    const auto record = fullRecord();
 
     struct Case {
         Dictionary gps;
@@ -287,7 +368,7 @@
     }
 }
 
-TEST_F(Formatters, ShowSizesOfPictureAndFile) {
+TEST_F(Formatters, ShowThePictureSizeAndItsRatio) {
     struct Size {
         double width, height;
         std::string_view pixels, ratio;
@@ -310,8 +391,31 @@
         EXPECT_EQ(textOf(record, "ResolutionInMegaPixel"), pixels);
         EXPECT_EQ(textOf(record, "AspectRatioFraction"), ratio) << width;
     }
+}
+
+TEST_F(Formatters, ShowTheLengthAndFrameRateOfAVideo) {
     // A record with no video shows 0.0 frames a second.
-    EXPECT_EQ(textOf(record, "FramesPerSecond"), "0.0 FPS");
+    EXPECT_EQ(textOf(recordOf({}), "FramesPerSecond"), "0.0 FPS");
+    const auto record = fullRecord();
+    // The rate is rounded to one decimal.
+    for (const auto& [rate, text] :
+         {std::pair(24.0F, "24.0 FPS"), {29.97F, "30.0 FPS"}, {59.94F, "59.9 FPS"}, {240.0F, "240.0 FPS"}}) {
+        record->framesPerSecondValue = rate;
+        EXPECT_EQ(textOf(record, "FramesPerSecond"), text) << rate;
+    }
+    // The length is cut to whole seconds, so 59.9 is not yet a minute.
+    for (const auto& [seconds, text] : {std::pair(0.0, "00:00:00"),
+                                        {59.9, "00:00:59"},
+                                        {60.0, "00:01:00"},
+                                        {3600.0, "01:00:00"},
+                                        {86399.0, "23:59:59"}}) {
+        record->duration = seconds;
+        EXPECT_EQ(textOf(record, "Duration"), text) << seconds;
+    }
+}
+
+TEST_F(Formatters, ShowTheFileSizeWithThatOfItsVideo) {
+    const auto record = recordOf({});
     struct File {
         std::uint64_t subtypes;
         std::int64_t videoSize;
@@ -338,6 +442,31 @@
     EXPECT_EQ(textOf(record, "DateTaken"), "31-12-2018 15:04:05 ") << "the blank before the letter stays";
     settings.setDateFormatString("yyyy/MM/dd");
     EXPECT_EQ(textOf(record, "DateTaken"), "2018/12/31");
+    EXPECT_EQ(textOf(record, "EditedDate"), "2020/09/13");
+}
+
+TEST_F(Formatters, ShowMidnightAndNoonOnBothClocks) {
+    struct Case {
+        const char* original;
+        std::string_view twelveHours, twentyFourHours;
+    };
+    // The hour after midnight is 12 AM on the one clock and 00 on the other; noon is 12 on both.
+    const Case cases[] = {
+        {"2018:01:02 00:05:09", "02-01-2018 12:05:09 AM", "02-01-2018 00:05:09 "},
+        {"2018:01:02 12:00:00", "02-01-2018 12:00:00 PM", "02-01-2018 12:00:00 "},
+        {"2018:01:02 23:59:59", "02-01-2018 11:59:59 PM", "02-01-2018 23:59:59 "},
+    };
+    for (const auto& [original, twelveHours, twentyFourHours] : cases) {
+        const auto record = recordOf({{"DateTimeOriginal", original}});
+        settings.setDatePreference24HourFormat(false);
+        EXPECT_EQ(textOf(record, "DateTaken"), twelveHours) << original;
+        settings.setDatePreference24HourFormat(true);
+        EXPECT_EQ(textOf(record, "DateTaken"), twentyFourHours) << original;
+    }
+}
+
+TEST_F(Formatters, ShowNoDateWhereThereIsNone) {
+    const auto record = fullRecord();
     record->dateModified = record->dateTaken;
     record->phAsset = nullptr;
     // Without an asset, a modification date does not count as an edit, so the edited date is
@@ -362,6 +491,9 @@
                                     {"ColorProfile", "Unknown"},
                                     {"Keywords", ",one,,two"}})
         EXPECT_EQ(textOf(record, key), text) << key;
+}
+
+TEST_F(Formatters, NameTheDeviceOfAnIdentifier) {
     // An identifier missing from the mapping comes back unchanged, a simulator's as Simulator, and
     // an empty one as empty.
     for (const auto& [identifier, name] :
@@ -374,26 +506,10 @@
         std::string_view key, rounded, precise;
         Value stated;
     };
-    const auto record = fullRecord();
-    // Precise values put on the full record: a fractional focal length and aperture, a long
-    // exposure, a third of a stop, an unnamed light source, and a time offset with subseconds.
-    for (const auto& [tag, value] : {std::pair("FocalLength", Value(4.25)),
-                                     {"FNumber", 1.78},
-                                     {"ExposureTime", 2.5},
-                                     {"ExposureBiasValue", -1.0 / 3},
-                                     {"CompressedBitsPerPixel", 2.5},
-                                     {"LightSource", 255},
-                                     {"OffsetTimeOriginal", "+05:30"},
-                                     {"SubsecTimeOriginal", "25"}})
-        record->exifDic->set(tag, value);
-    // Altitude reference 1 makes the stated altitude negative, and speed reference N makes 7.5 a
-    // speed in knots: 7.5 × 1.852 = 13.89 km/h.
-    for (const auto& [tag, value] :
-         {std::pair("Altitude", Value(423.25)), {"AltitudeRef", 1}, {"Speed", 7.5}, {"SpeedRef", "N"}})
-        record->gpsDic->set(tag, value);
+    const auto record = unroundedRecord();
     // Each row gives the rounded text, the precise text and the stated value, which stays the same
     // in both modes; the rounded GPS altitude and speed keep the full record's text, while the
-    // precise ones use the values just set.
+    // precise ones use the GPS tags that unroundedRecord sets.
     const Case cases[] = {
         {"FocalLength", "4 mm", "4.25 mm", 4.25},
         {"ApertureValue", "f/1.8", "f/1.78", 1.78},
@@ -425,8 +541,13 @@
     // Precise values are still on, so the share text uses their texts, here 2.5 seconds and 4.25
     // mm.
     EXPECT_THAT(record->shortExifStringsForShare(), testing::HasSubstr("\n2.5 seconds\n4.25 mm\n52 mm (35 mm"));
+}
+
+TEST_F(Formatters, ShowPrecisePlacesInImperialUnits) {
+    settings.setShowsPreciseValues(true);
     settings.setShouldShowGPSInDecimalValues(false);
     settings.setIsUsingMetricUnits(false);
+    const auto record = unroundedRecord();
     // Precise seconds keep two decimals: 24.48 and 55.08.
     EXPECT_EQ(textOf(record, "GPS"),
               "33°"
@@ -436,15 +557,48 @@
     // 8.631 mph.
     EXPECT_EQ(textOf(record, "GPSAltitude"), "-1388.616 ft");
     EXPECT_EQ(textOf(record, "GPSSpeed"), "8.631 mph");
-    // 1/8000 keeps its fraction, while 0.3 and 1/29.995 show as decimals with up to ten digits.
+    // Altitude reference 0 puts the same height above the sea.
+    record->gpsDic->set("AltitudeRef", 0);
+    EXPECT_EQ(textOf(record, "GPSAltitude"), "1388.616 ft");
+    EXPECT_EQ(statedValue(*record, "GPSAltitude"), Value(423.25));
+}
+
+TEST_F(Formatters, ShowPreciseExposureTimes) {
+    settings.setShowsPreciseValues(true);
+    // 1/8000 and 0.004 keep their fractions, while 0.3 and 1/29.995 show as decimals with up to
+    // ten digits. Both keys of the exposure time show the same.
     for (const auto& [seconds, text] : {std::pair(1 / 8000.0, "1/8000 seconds"),
+                                        {0.004, "1/250 seconds"},
                                         {0.3, "0.3 seconds"},
                                         {1 / 29.995, "0.0333388898 seconds"},
-                                        {1.0, "1 second"}})
-        EXPECT_EQ(textOf(recordOf({{"ExposureTime", seconds}}), "ExposureTime"), text);
+                                        {1.0, "1 second"},
+                                        {30.0, "30 seconds"}}) {
+        const auto record = recordOf({{"ExposureTime", seconds}});
+        for (const std::string_view key : {"ExposureTime", "ShutterSpeedStringValue"})
+            EXPECT_EQ(textOf(record, key), text) << key << " of " << seconds;
+    }
+}
+
+TEST_F(Formatters, ShowPreciseBiasWithItsSign) {
+    settings.setShowsPreciseValues(true);
     // Bias shows a sign unless it is zero, and thirds as a mixed fraction: 5/3 is +1 2/3.
-    for (const auto& [stops, text] : {std::pair(5.0 / 3, "+1 2/3"), {0.7, "+0.7"}, {-2.0, "-2"}, {0.0, "0"}})
-        EXPECT_EQ(textOf(recordOf({{"ExposureBiasValue", stops}}), "ExposureBiasValue"), text);
+    for (const auto& [stops, text] : {std::pair(5.0 / 3, "+1 2/3"),
+                                      {-5.0 / 3, "-1 2/3"},
+                                      {1.0 / 3, "+1/3"},
+                                      {0.7, "+0.7"},
+                                      {1.0, "+1"},
+                                      {-2.0, "-2"},
+                                      {0.0, "0"}}) {
+        const auto record = recordOf({{"ExposureBiasValue", stops}});
+        EXPECT_EQ(textOf(record, "ExposureBiasValue"), text) << stops;
+        EXPECT_EQ(statedValue(*record, "ExposureBiasValue"), Value(stops)) << text;
+    }
+}
+
+TEST_F(Formatters, ShowAPersonsOwnDateWithoutTheZoneOfTheFile) {
+    settings.setShowsPreciseValues(true);
+    const auto record = unroundedRecord();
+    EXPECT_EQ(textOf(record, "DateTaken"), "31-12-2018 03:04:05 PM +05:30");
     // A date taken set on the record shows without the file's +05:30 offset.
     record->dateTaken = NSDate{1'000'000'000};
     EXPECT_EQ(textOf(record, "DateTaken"), "09-09-2001 01:46:40 AM") << "a person's own date has no zone of the file's";
